In offertix-trasferisci, the code that reports a failed run is repeated at each point where the run can fail. The form that puts a name before the reason is written out separately for a server, for a file and for a missing source file. The steps in `main` that print the reason and end with status 1 are written three times. A future change to either could easily miss a copy. Each of these two conventions should exist once, so that the failure paths cannot drift apart. Users must notice nothing: messages, output streams and exit statuses stay as they are.

The failure handling here follows two conventions, and both are kept only by copying. The first belongs to `apri`: a register that does not open gives back an `Errore` whose text is the name of the register, a colon and the reason. The second belongs to `main`: a step that fails writes an introductory phrase, the reason and a newline to `errori`, and then the program returns 1. Nothing is wrong with the results today. The weakness is that neither convention has a single place where it is defined.

In `apri` the name-and-reason text is built three times. The server branch formats `"%1: %2"` with `c->nome` and `a.errore()`, and the file branch does the same with `argomento` and `a.errore()`. The check for a missing source file has the same shape with its reason baked into the template, `"%1: il file non esiste"`. Around the first two sit identical lines that test `a`, return the error and otherwise return `a`. The only real differences are which call opens the register and which name goes in front.

I therefore want a small function, `conNome`, that takes the name and the outcome of an opening. It passes a success through and rewrites a failure with the name in front. Each branch of `apri` then says only what differs. The missing file fits as well, because `Esito` converts implicitly from `Errore`, so that branch can hand over an `Errore` holding just `il file non esiste`. The type `Esito<std::unique_ptr<Archivio>>` would now be spelled three times, so I give it the alias `EsitoArchivio`.

Ownership needs a moment of care. The outcome holds a `std::unique_ptr`, so it can be moved but not copied. `conNome` takes it by value: the temporary returned by `Archivio::apri` or `Archivio::apriServer` initialises the parameter, and `return esito;` moves the parameter out. That is the same implicit move that `return a;` relies on now with a local variable. A const reference would not work, because returning it would need a copy.

One failure stays outside `conNome` on purpose. When `Collegamento::leggi` refuses the string, `apri` returns `c.errore()` without any name in front, and at that point there is no `c->nome` to use. Prefixing something there would alter a message, so that line remains as it is.

In `main` the three checks differ only in their introductory phrase and in the object that carries the reason. A lambda beside the two streams, `fallito`, can write the phrase, the reason and the newline to `errori` and return 1, so each check becomes one `return` statement. The refusal for a wrong number of arguments does not belong with them: it prints the usage text, has no reason to append, and returns 2.

I also consider moving the whole run into a function that returns `Esito<void>` and letting `main` print its error once. That would mean building the complete sentences as `QString`, including the one that contains `è`, where today the literals go straight into the `QTextStream`. I prefer not to depend on both routes decoding that character alike. By taking the phrase as `const char*`, `fallito` keeps using the same stream operator on the same literals. It is also a smaller change, because the objects and the printing of the counts stay in `main`.

Two inputs show that the text holds. If the first argument is `manca.mdb` and no such file exists, the present `apri` gives `manca.mdb: il file non esiste`, and `main` writes `Impossibile leggere il registro di partenza manca.mdb: il file non esiste` to the standard error and returns 1. With `conNome` and `fallito` the same two pieces are joined in the same order, and the status is again 1. If the missing file is called `100%2.mdb`, the text is `100%2.mdb: il file non esiste` both before and after. The two-argument `arg` replaces both markers at once and does not look for markers inside the values it inserts.

A test of this should pin down the behaviour from outside, by running the program and comparing the standard error and the exit status. The useful cases are a missing source file, a destination that cannot be opened, a destination that already holds models, which `trasferisciIn` refuses, and a call with the wrong number of arguments, which must still return 2. `Archivio::apri` is also used by the application and by many of its tests, but its signature and behaviour are not involved here. Nothing outside this program has to change.

@@ -26,22 +26,26 @@
            argomento.startsWith(QLatin1String("postgresql://"));
 }
 
-Esito<std::unique_ptr<Archivio>> apri(const QString& argomento, bool sorgente) {
+using EsitoArchivio = Esito<std::unique_ptr<Archivio>>;
+
+// The outcome of an opening as it is, except that a failure gets the register's name before
+// its reason.
+EsitoArchivio conNome(const QString& nome, EsitoArchivio esito) {
+    if (!esito)
+        return Errore{QStringLiteral("%1: %2").arg(nome, esito.errore())};
+    return esito;
+}
+
+EsitoArchivio apri(const QString& argomento, bool sorgente) {
     if (eServer(argomento)) {
         const auto c = Collegamento::leggi(argomento);
         if (!c)
             return Errore{c.errore()};
-        auto a = Archivio::apriServer(c->stringa, c->nome);
-        if (!a)
-            return Errore{QStringLiteral("%1: %2").arg(c->nome, a.errore())};
-        return a;
+        return conNome(c->nome, Archivio::apriServer(c->stringa, c->nome));
     }
     if (sorgente && !QFileInfo(argomento).isFile())
-        return Errore{QStringLiteral("%1: il file non esiste").arg(argomento)};
-    auto a = Archivio::apri(argomento);
-    if (!a)
-        return Errore{QStringLiteral("%1: %2").arg(argomento, a.errore())};
-    return a;
+        return conNome(argomento, Errore{QStringLiteral("il file non esiste")});
+    return conNome(argomento, Archivio::apri(argomento));
 }
 
 } // namespace
@@ -50,6 +54,11 @@
     QCoreApplication app(argc, argv);
     QTextStream uscita(stdout);
     QTextStream errori(stderr);
+    // Tells why the transfer was refused or failed and gives the exit status for it.
+    const auto fallito = [&errori](const char* premessa, const QString& motivo) {
+        errori << premessa << motivo << "\n";
+        return 1;
+    };
     const QStringList argomenti = QCoreApplication::arguments();
     if (argomenti.size() != 3) {
         errori << "uso: offertix-trasferisci DA A\n"
@@ -58,21 +67,15 @@
         return 2;
     }
     auto da = apri(argomenti.at(1), true);
-    if (!da) {
-        errori << "Impossibile leggere il registro di partenza " << da.errore() << "\n";
-        return 1;
-    }
+    if (!da)
+        return fallito("Impossibile leggere il registro di partenza ", da.errore());
     auto a = apri(argomenti.at(2), false);
-    if (!a) {
-        errori << "Impossibile aprire il registro di arrivo " << a.errore() << "\n";
-        return 1;
-    }
+    if (!a)
+        return fallito("Impossibile aprire il registro di arrivo ", a.errore());
     const auto copiate = (*da)->trasferisciIn(**a);
-    if (!copiate) {
-        errori << "Trasferimento non eseguito, nel registro di arrivo non è stato scritto nulla: "
-               << copiate.errore() << "\n";
-        return 1;
-    }
+    if (!copiate)
+        return fallito("Trasferimento non eseguito, nel registro di arrivo non è stato scritto nulla: ",
+                       copiate.errore());
     for (const auto& [tabella, righe] : *copiate)
         uscita << tabella << ": " << righe << (righe == 1 ? " riga" : " righe") << "\n";
     uscita << "Trasferimento concluso: da " << (*da)->percorso() << " a " << (*a)->percorso() << ".\n";
